When a chamfer box is built with texture coordinates, each side divides the texture equally among its grid columns and rows, however wide they are. A narrow fillet therefore takes most of the picture and the large flat face gets a thin slice of it, stretched. When the fillet uses up a whole dimension, a band of the texture disappears. Each side should still run from 0 to 1, but spread the texture in proportion to distance over the rounded surface. Positions, triangles and smoothing stay as they are. The number of texture vertices may change.

The geometry of the chamfer box is sound, but its texture mapping is not. `stations` places the grid lines along one axis very unevenly: the fillet rows are packed at both ends, with the flat part between them. Each side is then handed to `addGrid`, which only knows the indices i and j. It sets u to i / nu and v to j / nv, so every column gets the same slice of the texture whatever its width. That is right when columns are equally wide, and wrong here as soon as `fillet` is above zero.

Take a cube of edge 100 with a fillet of 1, one segment per axis and three fillet segments. `inner` is 49, and the stations are -50, -49.577, -49, 49, 49.577 and 50. That makes five columns, so u today runs 0, 0.2, 0.4, 0.6, 0.8, 1. The flat part is 98 units wide and receives one fifth of the texture, while the fillet strips at the two ends share the other four fifths. The same happens in v.

A second case is worse. With a fillet of 50 on the same cube, `inner` is 0 and both flat stations fall on 0. The middle column has no width, and `MeshBuilder` leaves out triangles whose corners share one vertex. The column still consumes its share of the texture, however: the column on its left ends at u = 0.4 and the one on its right starts at u = 0.6, both at the same position. A fifth of the picture is missing along the middle of every side.

The cause is that the distances are known in `stations` and lost before texture coordinates are computed. I want each station to carry two values: its position on the enclosing box, and the share of the side's length that lies before it. The share belongs in `stations` because the fillet angles are computed there. A side covers the flat part plus 45 degrees of fillet at each end, so its length over the surface is `2 * inner + fillet * Pi / 2`, and a row at a given angle lies `fillet * (Pi / 4 - angle)` from the side's edge.

A simpler choice would be to normalise the station positions themselves. Those positions lie on the enclosing box, though, where the fillet offsets follow the tangent of the angle, so rows at equal angles would get unequal slices. Arc length costs one more expression and follows the actual surface. It is exact where a side curves in one direction only. In the corner patches, where both coordinates are past the flat part, it is an approximation, which I accept because a side needs one u per column and one v per row to remain a regular grid.

For the first cube the length becomes about 99.571, and u runs roughly 0, 0.00263, 0.00789, 0.99211, 0.99737, 1, so the flat part gets about 98.4 percent of the texture. For the cube with the fillet of 50, u runs about 0, 0.1667, 0.5, 0.5, 0.8333, 1. Both flat stations get the same share, so the texture is continuous across the middle and nothing is lost.

`addGrid` has no way to accept these shares, and its interface is shared with other primitives, so I leave it alone. A small `addSide` local to this builder takes the two station lists and calls `vertex`, `texVertex` and `quad` directly. It duplicates a short double loop, which I prefer to widening a shared helper for one shape. It also lets the point functions receive coordinates instead of indices, so `at` and the `n` array are no longer needed. The loops must visit points and quads in the same order as `addGrid`, and use the same corner order for flipped sides, so that vertex numbering and triangles do not move.

The edge cases come down to division by zero and exact ends. The length is only divided by when `fillet > 0`, and then it is positive even if `inner` is 0. With no fillet, the share of one arc is 0 and a flat station's share reduces to i / segments, so a box without a fillet keeps today's coordinates, including one with a dimension of zero. The outermost fillet row has share 0 at the low end and 1 - 0 at the high end, so each side still covers exactly 0 to 1. Flipped sides keep using 1 - u.

One side effect deserves a mention. `MeshBuilder` shares texture vertices with equal coordinates, and with index-based values sides of different proportions could coincide. With proportional values they coincide less often, so a box with unequal dimensions may carry more texture vertices than before. Nothing changes when texture coordinates are switched off, since `texVertex` then returns 0 whatever it is given.

Tests should pin both cubes above, comparing u and v with a small tolerance, and check that two triangles meeting at the middle of a fully rounded side agree on u = 0.5. They should also check that a zero fillet gives evenly spaced coordinates, that flipped sides read the right way round, and that positions and corner indices match what the builder gives today.

@@ -7,11 +7,15 @@
 // placed so that the fillet's rows fall at equal angles; each side takes the
 // rows up to 45 degrees, where it meets its neighbour on the enclosing box's
 // edge (an odd fillet segment count therefore gains that row).
+//
+// Texture coordinates run from 0 to 1 across each side in proportion to the
+// distance over the rounded surface, not to the number of rows, so that the
+// narrow fillet rows take no more of the texture than their width.
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/primitives/builders.h"
-#include "geometry/primitives/grid.h"
+#include "geometry/primitives/mesh_builder.h"
 
 namespace geometry::primitives {
 
@@ -19,22 +23,62 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A grid line of a side: its position on the enclosing box, and the share of
+// the side's length over the rounded surface that lies before it, 0 to 1.
+struct Station {
+    double position;
+    double share;
+};
+
 // Stations along one axis: the fillet rows, the flat part, the fillet rows.
-Vector<double> stations(double inner, double fillet, int segments, int filletSegments) {
-    Vector<double> beyond;  // offsets past the flat part, rising to the fillet
+Vector<Station> stations(double inner, double fillet, int segments, int filletSegments) {
+    Vector<Station> beyond;  // offsets past the flat part, rising to the fillet; shares from the side's edge
+    double arc = 0;          // the share of the fillet at one end
     if (fillet > 0) {
+        const double length = 2 * inner + fillet * Pi / 2;  // the flat part and 45 degrees at each end
         for (int s = 1; s <= filletSegments; ++s) {
             const double angle = Pi / 2 * s / filletSegments;
-            if (angle < Pi / 4 - 1e-9) beyond.push_back(fillet * std::tan(angle));
+            if (angle < Pi / 4 - 1e-9) {
+                beyond.push_back({fillet * std::tan(angle), fillet * (Pi / 4 - angle) / length});
+            }
         }
-        beyond.push_back(fillet);
+        beyond.push_back({fillet, 0.0});
+        arc = fillet * Pi / 4 / length;
     }
-    Vector<double> out;
-    for (auto it = beyond.rbegin(); it != beyond.rend(); ++it) out.push_back(-inner - *it);
-    for (int i = 0; i <= segments; ++i) out.push_back(-inner + 2 * inner * i / segments);
-    out.back() = inner;
-    for (double d : beyond) out.push_back(inner + d);
+    Vector<Station> out;
+    for (auto it = beyond.rbegin(); it != beyond.rend(); ++it) out.push_back({-inner - it->position, it->share});
+    for (int i = 0; i <= segments; ++i) {
+        out.push_back({-inner + 2 * inner * i / segments, arc + (1 - 2 * arc) * i / segments});
+    }
+    out.back() = {inner, 1 - arc};
+    for (const Station& b : beyond) out.push_back({inner + b.position, 1 - b.share});
     return out;
+}
+
+// The quads of one side, with point(a, b) where the stations a and b cross.
+// They face along the first axis x the second, or against it when flipped.
+// Texture coordinates are the shares, read from the side the faces face.
+template <class PointAt>
+void addSide(MeshBuilder& mesh, const Vector<Station>& across, const Vector<Station>& up, uint32_t group, bool flip,
+             const PointAt& point) {
+    const std::size_t row = up.size();
+    Vector<int> v, t;
+    for (const Station& a : across) {
+        for (const Station& b : up) {
+            v.push_back(mesh.vertex(point(a.position, b.position)));
+            t.push_back(mesh.texVertex(flip ? 1 - a.share : a.share, b.share));
+        }
+    }
+    for (std::size_t i = 0; i + 1 < across.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < row; ++j) {
+            const std::size_t a = i * row + j, b = a + row, c = b + 1, d = a + 1;
+            if (flip) {
+                mesh.quad(v[a], v[d], v[c], v[b], group, t[a], t[d], t[c], t[b]);
+            } else {
+                mesh.quad(v[a], v[b], v[c], v[d], group, t[a], t[b], t[c], t[d]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     const uint32_t group = p.flag(9, true) ? 1 : 0;
 
     double inner[3];
-    Vector<double> s[3];
+    Vector<Station> s[3];
     for (int a = 0; a < 3; ++a) {
         inner[a] = half[a] - fillet;
         s[a] = stations(inner[a], fillet, segments[a], filletSegments);
@@ -70,25 +114,16 @@
         // The box stands on its base: z from 0 to the height.
         return Vec3d{q[0] + d[0] * k, q[1] + d[1] * k, q[2] + d[2] * k + half[2]};
     };
-    auto at = [&](int axis, int i) { return s[axis][static_cast<std::size_t>(i)]; };
-    const int n[3] = {static_cast<int>(s[0].size()) - 1, static_cast<int>(s[1].size()) - 1,
-                      static_cast<int>(s[2].size()) - 1};
-    const double lo[3] = {s[0].front(), s[1].front(), s[2].front()};
-    const double hi[3] = {s[0].back(), s[1].back(), s[2].back()};
+    const double lo[3] = {s[0].front().position, s[1].front().position, s[2].front().position};
+    const double hi[3] = {s[0].back().position, s[1].back().position, s[2].back().position};
 
     MeshBuilder mesh(target, p.flag(8, false), direction);
-    addGrid(
-        mesh, n[0], n[1], [&](int i, int j) { return round(at(0, i), at(1, j), lo[2]); }, group, true);
-    addGrid(
-        mesh, n[0], n[1], [&](int i, int j) { return round(at(0, i), at(1, j), hi[2]); }, group, false);
-    addGrid(
-        mesh, n[0], n[2], [&](int i, int k) { return round(at(0, i), lo[1], at(2, k)); }, group, false);
-    addGrid(
-        mesh, n[1], n[2], [&](int j, int k) { return round(hi[0], at(1, j), at(2, k)); }, group, false);
-    addGrid(
-        mesh, n[0], n[2], [&](int i, int k) { return round(at(0, i), hi[1], at(2, k)); }, group, true);
-    addGrid(
-        mesh, n[1], n[2], [&](int j, int k) { return round(lo[0], at(1, j), at(2, k)); }, group, true);
+    addSide(mesh, s[0], s[1], group, true, [&](double x, double y) { return round(x, y, lo[2]); });
+    addSide(mesh, s[0], s[1], group, false, [&](double x, double y) { return round(x, y, hi[2]); });
+    addSide(mesh, s[0], s[2], group, false, [&](double x, double z) { return round(x, lo[1], z); });
+    addSide(mesh, s[1], s[2], group, false, [&](double y, double z) { return round(hi[0], y, z); });
+    addSide(mesh, s[0], s[2], group, true, [&](double x, double z) { return round(x, hi[1], z); });
+    addSide(mesh, s[1], s[2], group, true, [&](double y, double z) { return round(lo[0], y, z); });
     if (p.number(2, 0) < 0) mesh.mirrorZ();
 }
 
